The WAV cases that are expected to decode are stereo at 22050 Hz, and the test accepts no other result. A reader that ignored the channel count or sample rate in the header and always reported those two values would pass. We want mono files and the common rates of 44100 and 48000 Hz covered too, because a wrong value plays a sound at the wrong speed.

In the success branch, the test compares `clip->channels` with the literal 2 and `clip->sampleRate` with the literal 22050. `Plain` and `OtherChunksSkipped` both build their format chunk with `format(1, 2, 22050, 16)`, so those literals are correct for them. However, they do not show that the loader takes either value from the file. A loader that hard-codes stereo at 22050 Hz satisfies both lines. The rate is also an easy one to read: 22050 is 0x5622, and both of its bytes are below 0x80, so assembling it from signed chars would go unnoticed.

The expected values belong to the case, so I give `WavCase` a channel count and a sample rate. They go after `error` with defaults of 2 and 22050, which keeps the existing three-value initialisers valid with the same meaning. A separate mono test would also work, but it would repeat the file writing, the loading and the sample comparison for the sake of two numbers. The comment on `error` currently promises stereo at 22050 Hz, so it has to point to the new members instead.

I add three cases. `Mono` changes only the channel count and `StereoAt48000` changes only the rate, so a failure in either one points to one field. `MonoAt44100` changes both. 48000 is 0xBB80, with the high bit set in both low bytes, and 44100 is 0xAC44, with it set in the second byte. These two rates therefore expose the sign mistake that 22050 hides.

Take a mono file at 22050 Hz holding `kSamples`. With the present expectations, a correct clip with `channels` equal to 1 fails against the literal 2, so such a case cannot even be written. With the case's own value it is compared with 1 and passes, while a loader that always says stereo fails. For a stereo file at 48000 Hz, the present check demands 22050, whereas the new one demands 48000. `Plain` is still held to 2 and 22050.

The sample list is the same four values in each decoding case, because the channel count only changes how they are grouped. I therefore also check `frames()`, which `AudioClip` computes as the number of samples divided by `channels`: it must be 2 for stereo and 4 for mono. That pins down the grouping that playback length depends on, since `length()` divides the frames by the sample rate. The loader's own code still has to be checked for mono, but it probably keeps a mono file as one channel, because `AudioClip` allows for that and even defaults to it. The failure branch needs no change, because a rejected file yields no clip whose channels or rate could be compared.

@@ -122,7 +122,11 @@
 struct WavCase {
   const char* name;
   std::string bytes;
-  std::string error;  // a part of the message; empty: decodes to kSamples, stereo at 22050 Hz
+  std::string error;  // a part of the message; empty: decodes to kSamples, as described below
+  // What the decoded clip must report; a case that is refused leaves these alone. They are given
+  // per case so that a reader which ignores the header's values cannot pass.
+  int channels = 2;
+  int sampleRate = 22050;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -143,8 +147,10 @@
   const AudioClipPtr clip = loadAudioClip(file, error);
   if (GetParam().error.empty()) {
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->channels, 2);
-    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->channels, GetParam().channels);
+    EXPECT_EQ(clip->sampleRate, GetParam().sampleRate);
+    // The four values of kSamples are two stereo frames or four mono ones.
+    EXPECT_EQ(clip->frames(), 4 / GetParam().channels);
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{1, 32767, -32768, 16}));
   } else {
     EXPECT_FALSE(clip);
@@ -160,6 +166,14 @@
     Cases, WebWav,
     testing::Values(
         WavCase{"Plain", wav({{"fmt ", format(1, 2, 22050, 16)}, {"data", kSamples}}), ""},
+        // The same samples under other headers: one channel, then another rate, then both.
+        WavCase{"Mono", wav({{"fmt ", format(1, 1, 22050, 16)}, {"data", kSamples}}), "", 1},
+        // 48000 is 0xBB80 and 44100 is 0xAC44. Unlike 22050 (0x5622) they have bytes above 0x7F,
+        // which come out wrong when read as signed chars.
+        WavCase{"StereoAt48000", wav({{"fmt ", format(1, 2, 48000, 16)}, {"data", kSamples}}),
+                "", 2, 48000},
+        WavCase{"MonoAt44100", wav({{"fmt ", format(1, 1, 44100, 16)}, {"data", kSamples}}),
+                "", 1, 44100},
         // Chunks it does not know, odd-sized ones padded, come before the samples.
         WavCase{"OtherChunksSkipped",
                 wav({{"fmt ", format(1, 2, 22050, 16)}, {"LIST", "abc"}, {"data", kSamples}}), ""},
